The web view kit's tests wait carelessly for things that arrive late or not at all. A script that outlasts its wait answers into variables that are gone, and so can a page object call made after its test has ended. A load counts as finished when any page completes. The check that a refused page reports no DocumentComplete looks before the refusal need have arrived. Resending input to a page that answers no script can go on for many minutes. Each wait should fail cleanly, within a sensible time, and only for its own page or script.

The common fault here is that the waits are written for the case where everything arrives in time. When something is late, the fixture either touches memory that no longer exists or draws a conclusion from the wrong event. These tests drive a browser engine whose work is asynchronous, so lateness is an ordinary condition for them, and it should give a plain test failure.

The most serious case is Script. It declares result and done as locals and passes RunScript a callback that captures both by reference. WaitFor gives up after 15000 ms, EXPECT_TRUE records a failure without stopping, and the function returns. The callback is still registered with the browser, and when the answer comes it assigns to a CString and a bool on a dead stack frame. The one real failure then becomes a crash or a corrupted variable somewhere else.

A late callback is a realistic event. The engine probably also calls outstanding callbacks when the page is destroyed, which happens in TearDown, well after the test body has returned. Lengthening the 15000 ms would make the problem rarer without removing it. What has to change is who owns the answer, because the callback can outlive the function that waits.

So I want the text and the done flag in a small shared object, held by both the callback and the waiter through a shared_ptr. Take a script that answers after 16 seconds. Under the present code Script returns empty text at 15 seconds, and one second later the callback writes through two dangling references. With shared ownership Script still returns empty text and still fails its check, but the late write goes into an object that the callback itself keeps alive, and the object is freed afterwards.

I considered cancelling the callback on timeout, but CWebBrowser2 declares no call for that, and changing the kit for the sake of its test would be backwards. Moving result and done into fixture members would avoid the dead stack frame, but a late answer could then overwrite the answer of the next script. One object per script avoids both problems. Splitting the start of a script from the wait for it also lets a test have two scripts under way at once.

The page object test has the same ownership mistake. Its handler captures the local vector calls by reference, while the browser keeps the handler after the test body ends. If the wait for the three calls fails, the ASSERT leaves the body, calls is destroyed, and a page that is still running can reach the handler before TearDown finishes. The handler should share ownership of the vector. I keep the name calls as a const reference to the shared vector, so the assertions that follow read exactly as they do today.

Load has a quieter flaw. It remembers completes, navigates, and succeeds as soon as the count rises, although OnDocumentComplete also delivers the address of the page that completed. If an earlier page completes after the new Navigate, Load answers true for a document that was not requested. For example, with completes at 1 and a late completion of /page during a load of /other, the count becomes 2 and the present condition holds, while host->url still names /page.

The better condition requires both a new completion and the requested address in host->url. In the same example the wait continues until /other itself completes. Both halves are needed: the address alone would be satisfied at once by an earlier load of the same page, and the count alone is today's condition. Comparing against services.Base() + path is sound, because the first test already expects that exact text in host->url after loading /page.

The check on the refused page is weak in the other direction. It calls Settle right after Navigate and then expects completes to be 1. Settle makes ten passes over the pending events without waiting for any, so the refusal may not have travelled back from the engine's processes yet. A kit that wrongly reported DocumentComplete for a failed load could pass simply because the report came slightly later.

The kit's interface offers the host no event for a failed load, so there is nothing positive to wait for. I therefore watch for the unwanted event during a bounded period and expect WaitFor to answer false. Two seconds should be ample for a refused loopback connection, and that is the cost each time the test passes. The existing comment also says that the last one stays, which nothing there verifies, so host->url should be compared with the address of /page as well. The existing check on completes remains.

SentUntil is described as bounded, but it bounds only the number of rounds. Each round gives WaitFor 500 ms, so 40 rounds take about 20 seconds when the condition is cheap. The condition presumably reads the page through Script, and then a page that answers nothing costs 15 seconds per look. WaitFor looks once in its loop and once more at its end, so a round takes about 30 seconds, and 40 rounds take about 20 minutes.

A limit of 60000 ms on the whole loop fixes that. In the dead-page example the loop stops after two rounds, at about one minute. A healthy but slow page keeps its 40 rounds, since their usual 20 seconds lie far below the limit. I prefer this to reducing the number of rounds, because the engine really does drop early input and the retries serve a purpose. Checking the clock only between rounds is enough, as a round in progress is already bounded by its own waits.

Two new tests should pin the fixture's behaviour. The first starts a script that keeps the page busy for 300 ms and a quick one right behind it, and expects "slow" and "quick" in their own places. It then starts the busy script again, drops its answer at once, and expects the next script to read the title "ready". That exercises an answer that nobody waits for, without spending 15 seconds on a real timeout. I do not assert that the busy script is still unfinished at any moment, since that would depend on timing.

The second test loads /page and then /other, and expects two completions, the address of /other and its title. It cannot force a late completion of the first page, so it pins the ordinary sequence only. The timeout paths themselves stay untested, because testing them would mean making a check fail on purpose. QElapsedTimer needs its header named here, as this file would now use the class directly, and the remaining changes rest on the standard library and on helpers that the tests already use.

@@ -7,6 +7,7 @@
 #include <platform/kits/WebBrowser2.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -64,22 +65,35 @@
         host.reset();
         AppCentreRig::TearDown();
     }
+    // What a script answered. The browser's callback holds it too, so an answer that
+    // comes after its wait was given up still has a place to go.
+    struct ScriptAnswer {
+        CString text;
+        bool done = false;
+    };
+    std::shared_ptr<const ScriptAnswer> StartScript(const CString& script)
+    {
+        const auto answer = std::make_shared<ScriptAnswer>();
+        host->browser.RunScript(script, [answer](CString text) {
+            answer->text = text;
+            answer->done = true;
+        });
+        return answer;
+    }
+    // Empty text (and a failed check) when no answer comes in time.
     CString Script(const CString& script)
     {
-        CString result;
-        bool done = false;
-        host->browser.RunScript(script, [&](CString text) {
-            result = text;
-            done = true;
-        });
-        EXPECT_TRUE(WaitFor([&] { return done; }, 15000));
-        return result;
-    }
+        const auto answer = StartScript(script);
+        EXPECT_TRUE(WaitFor([&] { return answer->done; }, 15000)) << "no answer to: " << U8(script);
+        return answer->text;
+    }
+    // True once this very page completed: another page's late completion does not count.
     bool Load(const std::string& path)
     {
+        const std::string address = services.Base() + path;
         const int before = host->completes;
-        host->browser.Navigate(W(services.Base() + path));
-        return WaitFor([&] { return host->completes > before; }, 30000);
+        host->browser.Navigate(W(address));
+        return WaitFor([&] { return host->completes > before && U8(host->url) == address; }, 30000);
     }
     std::unique_ptr<Host> host;
 };
@@ -98,10 +112,15 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Sends again until the page shows it (bounded): the engine drops the input of a page it is not ready to take it for.
+// Sends again until the page shows it: the engine drops the input of a page it is not ready to take it for.
+// Bounded in rounds and in time: with a page that answers no script, one look can last as long as
+// the script's own wait.
 bool SentUntil(const std::function<void()>& send, const std::function<bool()>& seen)
 {
-    for (int round = 0; round < 40; ++round) {
+    constexpr int kGuardMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < 40 && clock.elapsed() < kGuardMs; ++round) {
         send();
         if (WaitFor(seen, 500))
             return true;
@@ -123,22 +142,28 @@
     EXPECT_EQ(U8(Script(u"document.body.getAttribute('scroll')")), "no");
     // A page that never comes: no DocumentComplete, and the last one stays.
     host->browser.Navigate(u"http://127.0.0.1:1/none");
-    Settle();
+    // The refusal comes back some time after Navigate, and the host hears nothing of it:
+    // the view is watched long enough for a wrong DocumentComplete to show.
+    EXPECT_FALSE(WaitFor([&] { return host->completes != 1; }, 2000));
+    EXPECT_EQ(U8(host->url), services.Base() + "/page");
     EXPECT_EQ(host->completes, 1);
     EXPECT_EQ(geteuid() == 0, platform::kits::browser::SandboxDisabled());
 }
 
 TEST_F(WebBrowserKit, APageObjectAnswersThePagesScript)
 {
-    std::vector<std::string> calls;
+    // The browser keeps the handler until TearDown, longer than this body's variables
+    // live, so the handler owns the list of calls too.
+    const auto kept = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& calls = *kept;
     WebPageObject object;
     object.strName = u"appStore";
     object.methods = {u"isInstalled", u"addApp"};
-    object.handler = [&](const CString& method, const std::vector<CString>& args) -> CString {
+    object.handler = [kept](const CString& method, const std::vector<CString>& args) -> CString {
         std::string call = U8(method);
         for (const CString& arg : args)
             call += "|" + U8(arg);
-        calls.push_back(call);
+        kept->push_back(call);
         return method == u"isInstalled" && !args.empty() && args[0] == u"A1" ? u"1" : u"0";
     };
     host->browser.SetPageObject(object);
@@ -150,6 +175,31 @@
     ASSERT_TRUE(WaitFor([&] { return calls.size() >= 3; }, 15000));
     EXPECT_EQ(calls, (std::vector<std::string>{"isInstalled|A1", "isInstalled|B2", "addApp|<appName>记账</appName>|http://h/i.png"}));
     EXPECT_EQ(U8(Script(u"document.title")), "10");
+}
+
+TEST_F(WebBrowserKit, EachScriptKeepsItsOwnAnswer)
+{
+    ASSERT_TRUE(Load("/page"));
+    // Keeps the page busy for a while before it answers.
+    const CString busy = u"(function(){ var end = Date.now() + 300; while (Date.now() < end) {} return 'slow'; })()";
+    const auto slow = StartScript(busy);
+    const auto quick = StartScript(u"'quick'");
+    ASSERT_TRUE(WaitFor([&] { return slow->done && quick->done; }, 15000));
+    EXPECT_EQ(U8(slow->text), "slow");
+    EXPECT_EQ(U8(quick->text), "quick");
+    // An answer nobody waits for any more does not become the next script's.
+    StartScript(busy);
+    EXPECT_EQ(U8(Script(u"document.title")), "ready");
+}
+
+TEST_F(WebBrowserKit, ALoadEndsWithItsOwnPage)
+{
+    services.SetPage("/other", "<html><head><title>other</title></head><body></body></html>");
+    ASSERT_TRUE(Load("/page"));
+    ASSERT_TRUE(Load("/other"));
+    EXPECT_EQ(host->completes, 2);
+    EXPECT_EQ(U8(host->url), services.Base() + "/other");
+    EXPECT_EQ(U8(Script(u"document.title")), "other");
 }
 
 TEST_F(WebBrowserKit, KeysAndClicksComeThroughTheWindow)
